Three failures during code generation pass without a word. `CodeGenSession::Open` returns null for a generated file that exists but cannot be read, just as it does for one that is missing. A session whose own record of generated files cannot be saved ends silently. An open document that fails to reload after its file is written goes unmentioned.

Each of these should put a warning line in the generation report that names the file and says what is known of the reason. A missing file should stay silent, and return values and the result flag should stay as they are.

The common thread is that a result is available and gets discarded. `Open` turns any false from `CodeFileWriter::Read` into a null pointer. The session destructor calls `m_ownRecord->Save()` as a bare statement, although that function returns false on failure. `RefreshOpenDocument` does the same with `Reopen`, which returns a BOOL. In the last two cases the user sees a normal generation and has no clue that something went wrong.

The `Open` case matters most, because null has two very different meanings there. A file that does not exist yet is ordinary on a first generation, while a file that exists but cannot be read is a fault on the disk. The class generator answers a null header with the generic "could not be opened" message, and for a source it can go on to create a fresh text, probably when opening returned null. The reason is lost in both situations, and only `Open` still knows which path and which read failed.

`Read` returns only a bool and takes no reason parameter, so I have to find the reason after the failure. I ask `std::filesystem::status` with an error code. The type `not_found` means there is nothing to report, and a directory gets the standard "is a directory" error. If the lookup itself fails, for instance on a folder without search permission, its error code already holds the reason. Otherwise I try to open the file with `std::fopen` and take `errno` if that fails. If even that succeeds, the text falls back to "the reading failed", so an existing file never yields an empty reason. Extending `Read` itself would be neater, but it would change an interface that other code uses, and this extra work happens only after a failed read.

Take `CodeGen/Shapes/Shapes.h` present on disk but with no read permission for the user. Today `Open` returns null and reports nothing. With the new lines it still returns null, and the report gains "Not read: CodeGen/Shapes/Shapes.h (Permission denied)", with the system's own wording in the brackets. If the same file is simply absent, `Open` returns null and adds no line, both now and afterwards.

For the record, the header documents that `Save` writes nothing when there is no folder, but it does not make clear which value it returns then. I therefore report only when `m_baseFolder` is not empty, so a session without a folder does not produce a false alarm. The line gives the full path of the record and the consequence, namely that the next generation will not know every file written by this one. `Save` gives no system reason, so I don't pretend to have one. The call stays after the final writes, because those add their notes to this record.

For the document, a false from `Reopen` adds a "Not read again" line with the disk path. I word the bracketed part as "may show an older text", since what a document displays after a failed reload depends on its implementation. The function still returns after the first matching document, whether the reload worked or not.

All three lines use the Exclamation icon and leave the result flag alone. In the reload and record cases the generated files themselves are not what failed, and in `Open` the caller decides whether a null is an error, so setting the flag there would change outcomes for callers that can continue. I also avoid a message box, because a report line is enough for a warning and does not interrupt the run. One small helper builds the text, and it shortens long paths so that the reason after the path stays in sight.

Tests with recording windows should pin down four things. A missing file gives null and no line, while a directory standing at the path, if `Read` refuses it, gives null and one "Not read" line. A fake document whose `Reopen` returns FALSE gives one warning, and one returning TRUE gives none. A record that cannot be saved gives one "Not written" warning, which needs an obstacle at the record's path. In each of these cases the project's result flag should keep the value it had. A permission test should be skipped when it runs as root, since root can read the file anyway.

@@ -15,11 +15,42 @@
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/kernel/QLMStdioFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// A warning line about a file: what was not done, the path and why. A long path is shortened, so
+// that the reason after it stays in sight.
+void ReportFileWarning(const CString& what, const CString& path, const std::string& why)
+{
+    CodeGenReport(what + ": " + AfxShortenPathForMessage(path) + " (" + CString(why) + ")",
+                  CodeGenIcon::Exclamation);
+}
+
+// Why a file could not be read, asked after the read failed; empty when there is no such file.
+std::string WhyUnreadable(const std::string& diskPath)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(diskPath, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return std::string();
+    if (type == std::filesystem::file_type::directory)
+        error = std::make_error_code(std::errc::is_a_directory);
+    else if (!error)
+    {
+        // The file is there, so only opening it can tell the reason.
+        if (std::FILE* file = std::fopen(diskPath.c_str(), "rb"))
+            std::fclose(file);
+        else
+            error.assign(errno, std::generic_category());
+    }
+    return error ? error.message() : std::string("the reading failed");
+}
+
 CodeGenSession* g_current = nullptr;
 // Not owned: whoever installs the windows must keep them alive until they are replaced or set to
 // null.
@@ -61,7 +92,8 @@
             if (documents[i]->GetPathName() == diskPath)
             {
                 // Only the first matching document is read again.
-                documents[i]->Reopen(diskPath);
+                if (!documents[i]->Reopen(diskPath))
+                    ReportFileWarning("Not read again", diskPath, "its open document may show an older text");
                 return;
             }
         }
@@ -101,8 +133,10 @@
         for (auto& [path, file] : m_files)
             Write(CString(path), *file);
     // Comes after the writes, because they add their notes to this record.
-    if (m_ownRecord != nullptr)
-        m_ownRecord->Save();
+    // Without a folder there is no record to write, so nothing is reported then.
+    if (m_ownRecord != nullptr && !m_ownRecord->Save() && !m_baseFolder.str().empty())
+        ReportFileWarning("Not written", GetDiskPath(CString(GeneratedFiles::kRecordName)),
+                          "the next generation will not know every file written by this one");
     g_current = m_previous;
 }
 
@@ -137,8 +171,16 @@
         return &found->second->text;
     }
     std::string bytes;
-    if (!CodeFileWriter::Read(GetDiskPath(path).str(), bytes))
+    const std::string diskPath = GetDiskPath(path).str();
+    if (!CodeFileWriter::Read(diskPath, bytes))
+    {
+        // The caller gets null for a missing file and for an unreadable one; only the second is a
+        // fault, so only that one is reported.
+        const std::string why = WhyUnreadable(diskPath);
+        if (!why.empty())
+            ReportFileWarning("Not read", path, why);
         return nullptr;
+    }
     // The entry is made only after a successful read; otherwise a missing file would later be
     // written out empty.
     auto& slot = m_files[path.str()];
